A key script has no short way to press a key many times. Moving the cursor down twenty lines takes twenty DOWN tokens, so long scripts are tedious to write and their counts are hard to check by eye.

Let a script say repeat=N,ITEM, with the name in any letter case, where ITEM is a quoted text, a paste="..." or a single other token such as #DOWN or click=3,4. ITEM then happens N times, for N from 1 to 9999. A count outside that range, a missing ITEM or a repeat within a repeat is unreadable and is named in the error. Existing scripts must mean what they mean now.

ParseKeyScript walks the text item by item. At each position it tries quoted text, then a paste, and otherwise cuts a token up to the next blank and gives it to TokenSteps. Each item is read once and its steps go straight into the caller's vector, so the loop has no notion of a count. The only way to press DOWN twenty times is to write it twenty times. The editor's command line, the unit tests and a benchmark all build their input as such scripts, so a shorter form helps in several places.

The first question is where the count belongs. A suffix such as DOWN*20 reads well, but it collides with the comment rule: a '#' that does not begin the name of a Shift key starts a comment. #DOWN*20 would probably be taken as a comment and silently swallow the rest of its line, unless that rule changed too, and then some existing comments could turn into keys. A prefix avoids this, because the token starts with a letter and the '#' comes after the comma, where the comment search has already finished. It also matches the NAME=ARGUMENTS form that the grammar already has.

The second question is whether repeat= could be handled inside TokenSteps like the other NAME=ARGUMENTS tokens. TokenSteps only receives text up to the next blank, so repeat=2,"ab " would reach it as repeat=2,"ab with the closing quote cut off. Paste has the same difficulty and is recognised in ParseKeyScript for that reason. I therefore read the count in the loop, move i to the item behind the comma, and let the existing three-way choice read that item from there.

For the repetition I collect the steps of one item in a local vector and append that vector to *steps as often as the count says, which is once when there is no repeat=. Steps that belong together stay in order, so a repeated click gives press, release, press, release. One small consequence is that a quoted text that fails halfway no longer leaves its first keys in *steps. The function returns false in that case as before, and a caller that gets false has no sound script to run anyway.

Recognising the name in any letter case needs the same comparison that IsPasteToken does for paste=. I move that loop into a helper taking the prefix, and IsPasteToken keeps only its check for a quote. If paste= is the very end of the text, indexing the const string at its size gives a null character, which is neither quote, so the answer is still false.

The count needs care because std::stoi throws on a number too large for an int. I accept at most four digits before converting, which bounds the count at 9999 and keeps a mistyped number from building an enormous script. Zero is refused, since an item that never happens is more likely a slip than an intention. The item must follow the comma directly, so repeat=3, UP is refused with repeat=3, as the error. When the count is refused, i stays where it was, so the error names the whole token, for example repeat=0,UP.

Take repeat=3,#DOWN ENTER. Under the present lines the first token goes whole to TokenSteps, which should not know it, and parsing stops with repeat=3,#DOWN as the error. Under the new lines the count is 3, #DOWN is read once and appended three times, and ENTER follows, giving four steps. Likewise repeat=2,"ab " gives six key steps: a, b, space, a, b, space. A nested repeat=2,repeat=3,UP hands repeat=3,UP to TokenSteps, which refuses it, and that inner part becomes the error.

Tests should pin down those two step sequences, a repeated click and a repeated paste, and an upper-case REPEAT=. They should also cover the refusals with their error texts: counts of 0 and 10000, a missing comma, nothing after the comma, and the nested form. A script without repeat= should still give the same steps as before. The grammar comment needs a line for the new form, since it lists what a script may contain.

@@ -77,6 +77,7 @@
 // begin the name of a Shift key starts a comment up to the line end; text in
 // double or single quotes is typed key by key; every other token is ^C, one
 // of the NAME=ARGUMENTS tokens below, a mouse button's name or a key name.
+// repeat=N, directly before a quoted text, a paste or a token gives it N times.
 constexpr const char* kBlanks = " \t\r\n";
 
 // The token that starts at i: up to the next blank.
@@ -118,10 +119,16 @@
 // ends and any UTF-8, arrives as text from outside.
 constexpr std::string_view kPastePrefix = "paste=";
 
+// Whether prefix (in lower case) stands at i, in any letter case.
+bool PrefixAt(const std::string& text, size_t i, std::string_view prefix) {
+  if (text.size() < i + prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[i + k])) != prefix[k]) return false;
+  return true;
+}
+
 bool IsPasteToken(const std::string& text, size_t i) {
-  if (text.size() < i + kPastePrefix.size() + 1) return false;
-  for (size_t k = 0; k < kPastePrefix.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(text[i + k])) != kPastePrefix[k]) return false;
+  if (!PrefixAt(text, i, kPastePrefix)) return false;
   const char quote = text[i + kPastePrefix.size()];
   return quote == '"' || quote == '\'';
 }
@@ -138,6 +145,21 @@
   s.name = text.substr(open + 1, close - open - 1);
   steps->push_back(s);
   *i = close + 1;
+  return true;
+}
+
+// repeat=N,ITEM: ITEM happens N times, 1 to 9999.
+constexpr std::string_view kRepeatPrefix = "repeat=";
+
+// The count of the repeat= at *i; *i moves to ITEM, or stays when this is false.
+bool RepeatCount(const std::string& text, size_t* i, int* times) {
+  const size_t first = *i + kRepeatPrefix.size();
+  const size_t comma = text.find_first_not_of("0123456789", first);
+  if (comma == std::string::npos || text[comma] != ',') return false;
+  if (comma == first || comma - first > 4) return false;
+  *times = std::stoi(text.substr(first, comma - first));
+  if (*times == 0 || TokenAt(text, comma + 1).empty()) return false;
+  *i = comma + 1;
   return true;
 }
 
@@ -243,20 +265,25 @@
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   for (size_t i = NextToken(text, 0); i < text.size(); i = NextToken(text, i)) {
-    if (text[i] == '"' || text[i] == '\'') {
-      if (!QuotedSteps(text, &i, steps, error)) return false;
-      continue;
-    }
-    if (IsPasteToken(text, i)) {
-      if (!PasteSteps(text, &i, steps, error)) return false;
-      continue;
-    }
-    const std::string token = TokenAt(text, i);
-    i += token.size();
-    if (!TokenSteps(token, steps)) {
-      *error = token;
+    int times = 1;
+    if (PrefixAt(text, i, kRepeatPrefix) && !RepeatCount(text, &i, &times)) {
+      *error = TokenAt(text, i);
       return false;
     }
+    std::vector<ScriptStep> once;
+    if (text[i] == '"' || text[i] == '\'') {
+      if (!QuotedSteps(text, &i, &once, error)) return false;
+    } else if (IsPasteToken(text, i)) {
+      if (!PasteSteps(text, &i, &once, error)) return false;
+    } else {
+      const std::string token = TokenAt(text, i);
+      i += token.size();
+      if (!TokenSteps(token, &once)) {
+        *error = token;
+        return false;
+      }
+    }
+    for (; times > 0; --times) steps->insert(steps->end(), once.begin(), once.end());
   }
   return true;
 }
